When a work folder cannot be used, for example because the disk is full, `vmhost validate` can blame the plug-in for vmhost's own trouble. A job that could not be written whole is run anyway, and a trace or a measurements file that could not be written passes without a word. I want a job that cannot be written to be reported as not started, with the system's error number and the reason in its error text. A child that cannot write its trace or its measurements should end as a bad input and name the file and the reason.

`run_job` prepares a folder for each job, writes `job.txt` and `scenario.vms` into it, and hands the folder to the child. Today it does this blind. The `ec` from `create_directories` is never looked at, and the two temporary `std::ofstream` objects swallow any failure to open or write. Whatever reached the disk is what the child is given.

The child has the same weakness with what it writes. If the trace cannot be opened, `child_main` returns `kBadInput` at once and says nothing, although `err` is already open by then. If the trace opens but a later write fails, no line there looks at the stream, so the trace is simply short. If `measure.txt` cannot be opened, the block is skipped and the status stays as it was.

This matters because the results are judgements on somebody else's plug-in. In `Outcome`, the allocation counts start at zero, so missing measurements look the same as a plug-in that allocates nothing. A trace cut short in one of two runs probably looks like nondeterminism to an oracle that compares them. Both conclusions are wrong, and nothing points back at the disk.

Take a scenario of 10,000 bytes on a disk with room for 4,096 more. Under the present lines the `std::ofstream` drops the rest, and the child starts on a scenario that ends at byte 4,096, possibly in the middle of a line. With the new lines, `write_job` returns 28 (`ENOSPC` on Linux). The outcome is then `not_started` with code 28, and its `err` names `scenario.vms` and gives the system's text for a full disk.

The second example is a `how.work` that lies below a regular file. Today `create_directories` fails with `ENOTDIR`, which nobody reads, and the run goes ahead in a folder that does not exist. With `in_process` set, even the change of the current folder fails unnoticed. Afterwards the outcome is `not_started` with code 20 on Linux, and `err` says that the folder cannot be made, and why. I check the folder separately because otherwise the first `fopen` would report only that `job.txt` cannot be written, which hides the real cause.

`Outcome` already has the right place for the parent's side: `not_started`, whose `code` is documented as the system's error number. I therefore need no new field and no new kind of ending. The number alone is thin, and on Windows an `errno` value is not the same as a system error code, so the readable reason also goes into `err`. I set it after `read_results`, because that call probably fills `err` from the child's `stderr.txt` and would overwrite an earlier value.

I still call `read_results` for a job that was not started. It pushes one trace for every run of a traced job, and an oracle may index `traces` without asking how the run ended. An early return would leave that vector empty. The interrupt test also stays first, so a battery that is being stopped still reports `interrupted`, even if the job's files failed as well.

For the files themselves I use `Output` from `files.h`, which keeps the first error of a stream and builds the message "cannot write WHAT NAME: REASON". `write_file` would do for the job's two files, but it returns only a text, and `not_started` wants the number too. Two small helpers cover the rest: `open_output` names the stream and records why it did not open, and `close_output` closes it and tells `err` when it was not written whole. They share the wording that the flight log's failure already has.

The trace gains more than a check at the end. `RunOptions` has a `trace` member, and `run_scenario` promises to stop before the next step or line once a write to that stream has failed, returning `kBadInput` and leaving the reason in the stream. Pointing it at the trace's `Output` means that a full disk ends the run early instead of letting the plug-in fly on unrecorded. The stream stays unbuffered, so a trace still ends at the call that did not return.

When the trace does not open, I leave the loop with `kBadInput` instead of returning from the function. The code after the loop then still runs, including `alloc_count::holding(false)`. That matters for `in_process`, where the same process goes on to the next job and should not keep following the heap. One visible consequence is that such a run probably now leaves its end mark with status 2, as a failed flight log probably does, where before it ended without one.

There is a limit to what the child can say. Its message goes to a file in the same folder, so on a completely full disk the text may be lost too. The status does not depend on that file: `status` becomes `kBadInput` and is probably what the process exits with, so the parent still sees that the run went wrong. For the same reason I write the parent's own message straight into `Outcome` and not to a file.

A test can pin the parent's side without filling a disk: pass a `work` path below a regular file and expect `not_started`, a nonzero `code`, and an `err` that begins with "vmhost: error: cannot make folder". For the child, calling `child_main` on a folder where `trace1.txt` is already a directory should give `kBadInput` and a line about the trace in `stderr.txt`. The same trick with `measure.txt` and a watched job covers the measurements. An ordinary job should give the outcome it gives today, since the text of `job.txt` is built from the same fields in the same order.

@@ -8,9 +8,12 @@
 // The parent reads these back. The same files serve a fork on POSIX,
 // vmhost.exe starting itself on Windows and --in-process, so every way runs
 // exactly the same thing.
+// A job that cannot be written whole is not started; a child that cannot write
+// its trace or what it measured says so in stderr.txt and ends with kBadInput.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -54,6 +57,23 @@
         s.append(chunk,
                  static_cast<std::size_t>(std::min<std::uintmax_t>(in.gcount(), limit - s.size())));
     return s;
+}
+
+// Opens the file for writing; what kept it from opening is in `error`.
+Output open_output(const fs::path& p) {
+    const std::string path = p.string();
+    Output out;
+    out.name = "'" + path + "'";
+    out.file = std::fopen(path.c_str(), "wb");
+    if (!out.file) out.error = errno;
+    return out;
+}
+
+// Closes it; false, with the reason on `err`, when it was not written whole.
+bool close_output(Output& out, const char* what, std::FILE* err) {
+    if (out.file && out.close()) return true;
+    std::fprintf(err, "vmhost: error: %s\n", out.message(what).c_str());
+    return false;
 }
 
 std::string trace_file(int run) {
@@ -240,26 +260,30 @@
     int status = kOk;
     for (int run = 1; run <= runs && status != kBadInput; ++run) {
         host::reset();
-        std::FILE* out = nullptr;
+        Output out;
         if (trace) {
             // Unbuffered, so that the trace of a crash or a hang ends at the
             // call that did not return.
-            out = std::fopen((dir / trace_file(run)).string().c_str(), "wb");
-            if (!out) return kBadInput;
-            std::setvbuf(out, nullptr, _IONBF, 0);
-            host::trace_to(out);
+            out = open_output(dir / trace_file(run));
+            if (!out.file) {
+                close_output(out, "trace", err);
+                status = kBadInput;
+                break;
+            }
+            std::setvbuf(out.file, nullptr, _IONBF, 0);
+            host::trace_to(out.file);
+            options.trace = &out;  // a write that fails ends the run
         }
         const Status s = run_scenario(name, text, err, options);
         if (s != kOk) status = s;
         host::trace_to(nullptr);
-        if (out) std::fclose(out);
+        if (trace && !close_output(out, "trace", err)) status = kBadInput;
     }
     alloc_count::holding(false);
     if (watch != Watch::none) {
-        if (std::FILE* f = std::fopen((dir / "measure.txt").string().c_str(), "wb")) {
-            measure.write(f);
-            std::fclose(f);
-        }
+        Output out = open_output(dir / "measure.txt");
+        if (out.file) measure.write(out.file);
+        if (!close_output(out, "measurements", err)) status = kBadInput;
     }
     std::string why;
     if (fly && !write_file((dir / "flight.txt").string(), log.saved(), "flight log", &why)) {
@@ -319,6 +343,33 @@
     o.code = e.code;
 }
 
+// Makes the job's folder and writes what the child reads there: 0, or the
+// system's error number, with the reason in `why`.
+int write_job(const Job& job, const fs::path& dir, std::string* why) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        *why = "cannot make folder '" + dir.string() + "': " + ec.message();
+        return ec.value();
+    }
+    const auto put = [&](const char* name, const std::string& text) {
+        Output out = open_output(dir / name);
+        if (out.file) {
+            std::fwrite(text.data(), 1, text.size(), out.file);
+            out.close();  // notes a failed write too
+        }
+        if (out.error) *why = out.message("job");
+        return out.error;
+    };
+    std::ostringstream head;
+    head << job.name << ' ' << job.runs << ' ' << (job.trace ? 1 : 0) << ' '
+         << kWatchNames[static_cast<int>(job.watch)] << ' ' << (job.fly ? 1 : 0) << '\n'
+         << job.plugin << '\n';
+    const int error = put("job.txt", head.str());
+    return error ? error : put("scenario.vms", job.text);
+}
+
 // What the child left in its folder.
 void read_results(const Job& job, const fs::path& dir, Outcome& o) {
     for (int run = 1; job.trace && run <= job.runs; ++run)
@@ -339,21 +390,17 @@
     static int serial = 0;
     const fs::path dir = how.work / std::to_string(++serial);
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    {
-        std::ofstream(dir / "job.txt", std::ios::binary)
-            << job.name << ' ' << job.runs << ' ' << (job.trace ? 1 : 0) << ' '
-            << kWatchNames[static_cast<int>(job.watch)] << ' ' << (job.fly ? 1 : 0) << '\n'
-            << job.plugin << '\n';
-        std::ofstream(dir / "scenario.vms", std::ios::binary) << job.text;
-    }
+    std::string why;
+    const int unwritten = write_job(job, dir, &why);
 
     Outcome o;
     o.library = job.plugin;
     const auto start = Clock::now();
     if (interrupt_signal()) {
         o.how = Outcome::interrupted;
+    } else if (unwritten) {
+        o.how = Outcome::not_started;
+        o.code = unwritten;
     } else if (how.in_process) {
         const fs::path back = fs::current_path(ec);
         fs::current_path(dir, ec);
@@ -365,6 +412,7 @@
     }
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     read_results(job, dir, o);
+    if (unwritten) o.err = "vmhost: error: " + why + "\n";
     fs::remove_all(dir, ec);
     return o;
 }
